Server text longer than 512 bytes is shortened at a fixed byte count, so when the limit falls inside a multi-byte UTF-8 character, the text ends with a broken fragment. Failure messages quoting such replies then carry invalid UTF-8 into logs and mail. Shortened server text should end on a whole character, still within 512 bytes, and text already within the limit should stay as it is.

Server text is bounded by `kMaxServerText`, which is 512, and the bound is applied purely in bytes. `CleanServerText` copies one `char` at a time and breaks once `out` holds 512 of them, while `AddReplyLine` appends `line.substr(0, kMaxServerText)` to `pending_`. Neither checks whether byte 512 belongs to the same character as byte 511. FTP servers probably send UTF-8 in file names and localised messages, so a long reply can end in half a character. The notification mail and the FTP listing take their failure reason from `FailureText`, and the FTP client cleans its reply text with `CleanServerText`, so the fragment can travel some way before something rejects it or displays it badly.

Both places need the same rule. Fixing only `CleanServerText` is not enough: when `pending_` is empty and a line exceeds the limit, `AddReplyLine` stores exactly 512 bytes. When that text is cleaned later, it no longer looks too long, so the broken ending would survive. Appending the whole line would avoid the early cut, but it would let one line grow `pending_` without bound. I prefer one small helper, `CutText`, that both places use with the same limit.

The helper looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, takes the character's length from it, and cuts before the character only if the character runs past the limit. The alternative of dropping any trailing byte of 0x80 or above would be shorter, but it would also remove a complete character that ends exactly at the limit. Text in another encoding must not be rejected or emptied. With this approach it loses at most three extra bytes, and stray continuation bytes with no lead byte in reach are simply cut at the limit.

Take a reply line made of "550 ", then 507 letters "a", then "é", which is C3 A9 in UTF-8. It is 513 bytes long. Today `AddReplyLine` keeps 512 bytes, the last of which is a lone C3. With the helper, the byte at index 512 is A9, the lead byte C3 is found at index 511, its two-byte character would end at 513, and so 511 bytes are kept. If instead 510 ASCII bytes are followed by "é" and then "x", the byte at index 512 is "x", and all 512 bytes stay, including the complete "é".

One side effect is that `pending_` can now hold slightly fewer than 512 bytes after a cut, so a following line of the same reply may still be appended. That already happens after any line just under the limit, and `CleanServerText` still bounds its result. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly on it, text of exactly 512 bytes, a long run of continuation bytes, and a single overlong reply line passing through `AddReplyLine`.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr size_t kMaxServerText = 512;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first limit bytes of text, or up to three fewer when the limit falls inside a UTF-8
+// character. Text within the limit comes back whole, whatever its encoding.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, step back to the byte
+  // that starts it; a character has at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  } else if (lead >= 0xc0) {
+    length = 2;
+  }
+  // A character that ends at the limit stays; one that runs past it goes as a whole.
+  return text.substr(0, start + length > limit ? start : limit);
+}
 
 // The three-digit code a reply line starts with, or 0.
 int ReplyCode(std::string_view line) {
@@ -81,7 +104,9 @@
   if (line.empty()) return;
   if (pending_.size() < kMaxServerText) {
     if (!pending_.empty()) pending_ += ' ';
-    pending_.append(line.substr(0, kMaxServerText));
+    // A first line cut here can be exactly at the limit, where CleanServerText cuts nothing more,
+    // so this cut has to respect characters too.
+    pending_.append(CutText(line, kMaxServerText));
   }
   const int code = ReplyCode(line);
   // "230-Welcome" then "230 Ready" form one reply. The hyphen line sets pendingCode_, and only a
@@ -108,8 +133,7 @@
 std::string CleanServerText(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxServerText));
-  for (char c : text) {
-    if (out.size() >= kMaxServerText) break;
+  for (char c : CutText(text, kMaxServerText)) {
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7f) ? ' ' : c;
   }
